During a drag over a directory tree, only the directories already on screen can be reached. A closed directory stays closed under the pointer, and the tree does not scroll when the pointer nears its top or bottom edge. The user has to cancel, arrange the tree and start the drag again.

Resting a droppable drag on a closed directory that has subdirectories should open it after a short wait, and it may stay open. Holding the drag near the upper or lower edge should scroll the tree until its end. Offers that cannot be dropped should leave the tree still.

The filter sits on the viewports and answers the drag events itself. For DragMove it calls Answer and returns true, and for DragLeave it just returns true. In Qt, an event filter that returns true keeps the event from the watched widget, so the view never hears that a drag is passing over it.

That is the cause of the problem. QAbstractItemView starts its auto-scrolling, and QTreeView starts its auto-expand delay, from their own drag move handlers. Both handlers are cut off here, so switching those properties on for the tree would change nothing. The drop target in a tree depends on the position, because Decide is given the point of the event. A directory that is not on screen can therefore not be a target at all.

The obvious alternative is to let the move events through to the view. I reject it because the base class handler also decides whether the event is accepted, using the model's flags and its idea of droppable data. Answer has already settled that question through DecideDrop, with the keys and the drives taken into account. Two judges for one event would overwrite each other, so I keep the filter as the only one and give it the two missing behaviours.

Both behaviours need time to pass while the pointer rests, and a resting pointer does not reliably produce move events. So I need timers. One is a single shot of 800 ms that opens the directory under the pointer, and the other repeats every 100 ms and scrolls. QTimer is already included and used for the queued drop, so two QTimer members, configured in a constructor, fit the class.

Answer is the right place to feed them, since it serves DragEnter as well as DragMove and has the site and the position at hand. It calls Follow before it decides. Follow only remembers the tree and the point and sets the timers. It does not move the view there and then, so the decision that comes right after it sees the same record under the pointer as it does today.

Follow is for trees only. In a file list the place inside the view probably does not matter, because the list stands for its window's directory as a whole, so scrolling it would gain nothing. Follow also stays out of the way when the offer carries a refusal, or when the window that would run the operation is busy. No directory in the tree would take such a drag, and a tree that opens and scrolls under it would only mislead the user.

For opening, the wait has to belong to the record and not to the pointer position. If each move restarted the timer, a slightly trembling hand would never see a directory open. I keep the hovered record as a QPersistentModelIndex and restart the wait only when indexAt gives a different one. Say the pointer enters a closed directory and shifts by 3 pixels after 300 ms without leaving it. Today nothing ever happens, however long the user waits, and with the new code the directory opens 800 ms after the pointer reached it.

The persistent index also covers a tree that changes during the wait. If the model is reset, the index becomes invalid and nothing is opened. If the record has moved away from under the pointer, the comparison with indexAt fails, and Track starts a fresh wait for whatever is there now. The timer starts only for a record that has children and is not expanded, so leaves and open directories cost nothing.

For scrolling, ScrollStep answers a signed step: the scroll bar's single step, negative near the top, positive near the bottom and 0 elsewhere. The edge strip is 20 pixels, but at most a quarter of the viewport's height, so that a very small tree keeps a calm middle. Take a viewport 400 pixels high, a pointer at y = 390 and a bar at 0 with a maximum of 30 and a single step of 1. Today the bar stays at 0. With the new code, 390 is not less than 380, so the bar moves by 1 every 100 ms and reaches 30 after about 3 seconds. At y = 200 the step is 0 and the tree rests.

ScrollStep also answers 0 when the bar is already at the end it is heading for, and Track then stops the timer. This matters beyond tidiness. If a drag ever ended without a leave event, for example because the other program died, the scrolling would still run out by itself and not tick for ever.

The two behaviours have to work together. After each scroll tick Track looks again at what lies under the resting pointer, so the hover wait follows the tree and not the last move event. While the tree runs, the record changes with nearly every tick, so directories do not spring open as they pass by. After an opening Track runs too, because opening the lowest row can give the bar new room, and the scrolling may then continue to show the subdirectories.

One limit remains that I accept. When the tree scrolls under a pointer that does not move, no event arrives in which a new answer could be given, so the cursor shape can lag until the next small move. A drop that does arrive is safe, because the Drop branch calls Decide again with the drop's own position, and so it judges the directory that is under the pointer at that moment.

The timers must end with the drag. DragLeave and Drop both call StopFollowing, which stops them and forgets the tree and the hovered record. In the Drop branch this comes before the decision, so nothing is left that could scroll or open the tree after the button is released. The tree is held in a QPointer, and Track clears everything if the view has gone meanwhile. I leave opened directories open, since closing them again would hide the place the files have just gone to.

A test can send a DragEnter to a tree's viewport over a closed directory and wait past 800 ms. It should then find the directory expanded, and still closed if a DragLeave comes first. A second case holds the drag in the lower strip of a tree with more rows than fit and expects the bar to reach its maximum and stay there. A third uses an offer with a refusal, such as a directory among the files, and expects neither to happen. The callers of AcceptDrop and DropOperationWindow are not affected, since neither function changes.

@@ -19,7 +19,9 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
 #include <cstdio>
@@ -49,6 +51,13 @@
 constexpr int kIconSize = 32;
 constexpr int kIconStep = 8;
 constexpr int kMaxImages = 3;
+
+// A drag over a tree: how long it rests on a closed directory before that opens, how near the upper
+// or lower edge (in pixels) it makes the tree scroll, and the time between two steps. Times are in
+// milliseconds.
+constexpr int kExpandDelay = 800;
+constexpr int kScrollMargin = 20;
+constexpr int kScrollInterval = 100;
 
 std::int64_t OwnProcess() { return QCoreApplication::applicationPid(); }
 
@@ -182,9 +191,18 @@
 
 // Watches viewports because mouse and drag events of an item view arrive there and not at the view
 // itself. The offer, keys and reported text belong to the drag going on over the program; the
-// pending, held and press fields belong to the last press.
+// pending, held and press fields belong to the last press. The timers and the followed and hovered
+// fields serve a drag over a tree and are cleared when it leaves or drops.
 class DragDropFilter : public QObject {
  public:
+  DragDropFilter() {
+    expandTimer_.setSingleShot(true);
+    expandTimer_.setInterval(kExpandDelay);
+    scrollTimer_.setInterval(kScrollInterval);
+    connect(&expandTimer_, &QTimer::timeout, this, [this] { OpenHovered(); });
+    connect(&scrollTimer_, &QTimer::timeout, this, [this] { ScrollOn(); });
+  }
+
   void Attach(QAbstractItemView* view, FileWindowData* window, bool tree) {
     if (!view || !window) return;
     QWidget* viewport = view->viewport();
@@ -236,9 +254,11 @@
         Answer(site, static_cast<QDragMoveEvent*>(event));
         return true;
       case QEvent::DragLeave:
+        StopFollowing();
         return true;
       case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
+        StopFollowing();
         // The keys of the last position: the drag reports them with each move, and by now the
         // user may have let go of Ctrl after the button.
         const DropDecision decision = Decide(site, drop->position().toPoint(), keys_);
@@ -302,10 +322,81 @@
     return event->possibleActions() & (operation == OP_MOVE ? Qt::MoveAction : Qt::CopyAction);
   }
 
+  // Lets a drag reach the directories of a tree that are closed or out of sight. The view would do
+  // this itself, but the filter keeps the drag events from it. The tree stays still for an offer
+  // that none of its directories would take.
+  void Follow(const Site& site, QPoint at) {
+    auto* tree = site.tree ? qobject_cast<QTreeView*>(site.view) : nullptr;
+    if (!tree || offer_.refusal != OfferRefusal::None || Busy(DropOperationWindow(offer_, site.window))) {
+      StopFollowing();
+      return;
+    }
+    followed_ = tree;
+    followAt_ = at;
+    Track();
+  }
+
+  void StopFollowing() {
+    expandTimer_.stop();
+    scrollTimer_.stop();
+    followed_ = nullptr;
+    hovered_ = QPersistentModelIndex();
+  }
+
+  // Sets the timers for what lies under the pointer now. It runs after each move of the drag and
+  // after each change the timers make, since the tree then moves under a resting pointer.
+  void Track() {
+    if (!followed_) {
+      StopFollowing();
+      return;
+    }
+    if (ScrollStep(*followed_, followAt_) == 0) {
+      scrollTimer_.stop();
+    } else if (!scrollTimer_.isActive()) {
+      scrollTimer_.start();
+    }
+    // Moves inside one record do not begin the wait again.
+    const QModelIndex under = followed_->indexAt(followAt_);
+    if (hovered_ == under) return;
+    hovered_ = under;
+    if (under.isValid() && under.model()->hasChildren(under) && !followed_->isExpanded(under)) {
+      expandTimer_.start();
+    } else {
+      expandTimer_.stop();
+    }
+  }
+
+  // The step of the scroll bar for a pointer at this place: negative near the upper edge, positive
+  // near the lower one, 0 between them and where the tree is at its end already.
+  static int ScrollStep(const QTreeView& tree, QPoint at) {
+    const QScrollBar* bar = tree.verticalScrollBar();
+    const int height = tree.viewport()->height();
+    // At most a quarter of the height, so that a small tree keeps a middle that does not scroll.
+    const int margin = std::min(kScrollMargin, height / 4);
+    if (at.y() < margin && bar->value() > bar->minimum()) return -bar->singleStep();
+    if (at.y() >= height - margin && bar->value() < bar->maximum()) return bar->singleStep();
+    return 0;
+  }
+
+  void ScrollOn() {
+    if (followed_) {
+      QScrollBar* bar = followed_->verticalScrollBar();
+      bar->setValue(bar->value() + ScrollStep(*followed_, followAt_));
+    }
+    Track();
+  }
+
+  void OpenHovered() {
+    // The tree may have changed during the wait; then Track begins a new one.
+    if (followed_ && hovered_.isValid() && hovered_ == followed_->indexAt(followAt_)) followed_->expand(hovered_);
+    Track();
+  }
+
   // Serves DragEnter as well as DragMove, since the enter event derives from the move event.
   // answered_ tells the DragEnter branch, which accepts the event in any case, whether this place
   // would take the drop.
   void Answer(const Site& site, QDragMoveEvent* event) {
+    Follow(site, event->position().toPoint());
     // Asked of the display: during another program's drag the key events go to it, not here.
     keys_ = QGuiApplication::queryKeyboardModifiers();
     const DropDecision decision = Decide(site, event->position().toPoint(), keys_);
@@ -402,6 +493,11 @@
   QPoint pressAt_;
   QPoint pressGlobal_;
   ULONG pressedRow_ = 0;
+  QTimer expandTimer_;
+  QTimer scrollTimer_;
+  QPointer<QTreeView> followed_;
+  QPoint followAt_;
+  QPersistentModelIndex hovered_;
 };
 
 // The application owns the filter and deletes it at its end; the QPointer then turns null, and a
